The organization screen is meant to throw away everything typed when the user leaves with Esc or F2, but its tests only describe Esc as ending the screen and do not mention F2. An abandoned edit that slipped into the live settings or the settings file could go unnoticed. Cover this for the company name, the printer, an optimum constant, an employee, a supplier and a lease month.

The fixture comment says that F10 stores the edits and that ESC ends the screen. It does not say what happens to the edits on ESC, and it leaves out F2, although organization() is declared to drop every change on either key. Its statement that a script without F10 or ESC runs out is also wrong for a script that ends in F2. The opening comment likewise promises only what F10 stores. The promise to discard edits matters to users just as much, so I want a test that states it.

The screen edits working copies of s and sp, and F10 stores them and rewrites the settings file. A discarded edit could therefore leak into three places: s, sp and the file on disk. I compare all three. For the two records I use std::memcmp over the whole struct, so a value written to a neighbouring entry is caught as well as one in the edited field. For the file I compare the contents from test::file_bytes before and after. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure.

A test that expects no change has one weakness: it also passes when the script never reaches the field. If tabs(9) stopped leading to the printer, for example, ESC would still leave everything untouched and the case would prove nothing. So each case finally plays the same edits with K_F10 and requires the file to differ. That run really changes the settings, which means the snapshots have to be taken anew at the start of each case and not once for the whole test. The alternative is to reset and reload the globals between cases, but fresh snapshots do the job with less code.

Take the company case, which types Acme. If F2 were to store the edit by mistake, the present tests would have nothing to say about it. With the new case, the comparison of s after K_F2 is no longer 0 and the failure message names the company and key -60. In the employee case, Bob and 9.50 are typed for employee 5. After K_ESC and after K_F2, sp must match its snapshot byte for byte, and after K_F10 the file must have changed. The cases cover both records, and within sp they cover a plain constant and an entry from each of the three tables, since selecting an entry is probably handled separately from editing a plain field.

The typed values have to be acceptable, because a refused entry keeps the screen open even on ESC. The existing run() returns false when the screen still waits for a key, so an ASSERT_TRUE around it reports that situation clearly and stops before the comparisons. Only the tests and the two comments need to change, because the behaviour itself is already what organization() declares.

@@ -1,6 +1,6 @@
 // The organization screen on the headless terminal: its layout, the fields passed over while
 // entry 0 of a table is selected, the selections and what they show, the ranges of the
-// entries, and what F10 stores.
+// entries, what F10 stores, and what Esc and F2 drop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +50,9 @@
 // Runs organization() on a terminal that also records the cursor, so a test can check the path
 // through the fields as well as the picture. The company name, addresses and printer are kept in
 // s; the constants, rates and tables are in sp. A number field selects the entry that the fields
-// after it show, and while entry 0 is selected those fields are passed over. F10 stores the edits
-// and ESC ends the screen; a script without either runs out and throws script_exhausted.
+// after it show, and while entry 0 is selected those fields are passed over. F10 stores the edits,
+// ESC and F2 end the screen without storing them; a script with none of the three runs out and
+// throws script_exhausted.
 class Organization : public test::QvTest {
 protected:
     void SetUp() override {
@@ -302,6 +303,39 @@
     }
 }
 
+TEST_F(Organization, EscAndF2DropTheEditsThatF10Stores) {
+    struct Case {
+        const char* what;
+        std::vector<keystep> edits;
+    } cases[] = {
+        {"company", {retyped(40, "Acme")}},
+        {"printer", {tabs(9), retyped(8, "com1:")}},
+        {"optimum constant 1", {tabs(4), retyped(5, "12.5")}},
+        {"employee 5", {to_employee, "5", K_TAB, retyped(20, "Bob"), K_TAB, retyped(5, "9.50")}},
+        {"supplier 3", {to_supplier, "3", K_TAB, retyped(20, "Parts")}},
+        {"lease month 119", {to_month, "119", K_TAB, retyped(5, "12.5")}},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each case, since the F10 at the end of the one before has stored its edits.
+        const sysinfo old_s = s;
+        const syspar old_sp = sp;
+        const std::string old_file = test::file_bytes(SETTINGS_FILE);
+        for (int last : {K_ESC, K_F2}) {
+            std::vector<keystep> steps = c.edits;
+            steps.push_back(last);
+            ASSERT_TRUE(run(steps)) << c.what << ", key " << last;
+            EXPECT_EQ(std::memcmp(&old_s, &s, sizeof s), 0) << c.what << ", key " << last;
+            EXPECT_EQ(std::memcmp(&old_sp, &sp, sizeof sp), 0) << c.what << ", key " << last;
+            EXPECT_TRUE(test::file_bytes(SETTINGS_FILE) == old_file) << c.what << ", key " << last;
+        }
+        // The same edits do change the file with F10, so the script reaches the fields it means.
+        std::vector<keystep> steps = c.edits;
+        steps.push_back(K_F10);
+        ASSERT_TRUE(run(steps)) << c.what;
+        EXPECT_TRUE(test::file_bytes(SETTINGS_FILE) != old_file) << c.what;
+    }
+}
+
 TEST_F(Organization, EveryFieldStoresTheSettingItsLabelNames) {
     // Visits the fields in Tab order, with different values in neighbouring ones so that two
     // settings exchanged would show. The three bare Tabs near the end go from markup 5 to the
